Clips often move several parts in exactly the same way, such as two diagonal legs, yet a key call or `setRelative` reaches just one part path. The author has to repeat the same time, value and easing per part, and the copies can drift apart when one is tuned. Let those calls accept shell-style groups in the path, so that `Leg{FL,BR}` means both legs and `Leg{F,B}{L,R}/Foot` means four feet. A bad time or value must drop the key for all of them. Braces that do not form flat, comma-separated groups stay part of the name.

Each key method takes one path and stores one key. `positionKey` calls `insertKey` on `trackFor(path).position`, `scaleKey` does the same for the scale, and `rotationKey` does it with the value divided by its length. `setRelative` sets `relativeToRest` on the single track that `trackFor(path)` returns. The text in `path` goes straight through as the name of a track.

That is awkward for the animals this engine moves. The parts have names like `LegFL`, and in a trot the diagonal legs share their motion. Today the author writes the same time, value and easing once for each leg, and then calls `setRelative` once for each leg as well. If someone later changes one value and misses its twin, the legs fall out of step and nothing reports it.

The request is therefore for one call that reaches several parts. The declarations in `Anim.h` stay as they are, so I can add neither a parameter nor an overload that takes a list of paths. The path string is the one argument that can carry more than one name without changing a signature, and every existing call still compiles with it.

I considered a plain separator, for instance a bar between full paths. It needs less code, but part paths share long prefixes, and the author would have to repeat the prefix for each entry. Brace groups, as a shell has them, name the shared text once: `Leg{FL,BR}`. They also combine, so `Leg{F,B}{L,R}/Foot` covers four feet. Most programmers already read that notation, which matters because it sits inside a string.

The next choice is where to resolve the groups. One option is to keep the pattern in the track and match it when a pose is sampled. That would put string work into every frame, and the code that binds tracks to parts would have to understand patterns too. Expanding during the key call avoids both problems. The clip ends up with plain tracks, exactly as if the author had written the calls separately.

Two small functions in the anonymous namespace do the work. `hasGroups` scans the path and answers whether it holds at least one group and whether every brace belongs to one. `partPaths` returns the list of plain paths. For a path without groups, that list holds the path itself, so calls such as `rotationKey("P", 1, quarter)` still address the track `P`, and the empty path still names the animated object.

`partPaths` handles the first group and calls itself for the text behind it. For `Leg{F,B}{L,R}/Foot` the head is `Leg`, the choices are `F,B`, and the recursive call on `{L,R}/Foot` gives `L/Foot` and `R/Foot`. Joining each choice with each tail gives `LegFL/Foot`, `LegFR/Foot`, `LegBL/Foot` and `LegBR/Foot`. The order is fixed, so new tracks are always requested in the same sequence.

As a first example, take `positionKey("Leg{FL,BR}", 0.5f, Vec3(0, 0.1f, 0))` on an empty clip. Under the present lines the key lands on one track whose path is literally `Leg{FL,BR}`. No part is likely to have that name, so a player would warn once and move nothing. Under the new lines the loop runs twice, and the tracks `LegFL` and `LegBR` each get a key at 0.5 with that value.

Braces that do not form groups need a rule. I require a comma inside each group, and I do not allow one group inside another. A path such as `Leg{}` is most likely the result of a forgotten format call. If it silently became `Leg`, the mistake would drive the wrong part. With the comma rule it stays a plain name, as it is today, so the player can still report it as a part it cannot find. An unclosed `{` or a stray `}` is treated in the same way.

An empty choice is legal, as in a shell: `Ear{,Tip}` gives `Ear` and `EarTip`, which is handy for a part and its variant. A repeated choice such as `Leg{FL,FL}` does no harm either. The second pass finds a key at the same time and replaces it with an equal one, because `insertKey` replaces on an equal time. Spaces are not trimmed, since they may belong to a name.

Validation stays in front of the loop. The time and the value are the same for every part in the group, so one `checkKey` call decides for all of them, and the key is stored either everywhere or nowhere. It receives the path as the author wrote it, so a rejected key should give one message containing `Leg{FL,BR}` instead of one per leg. The path is probably passed to the log as an argument and not as a format string, so its braces should print as they are; I still have to check that in `checkKey`.

`m_lastKeyTime` is updated once after the loop, because the time does not depend on the part. In `rotationKey` I build the normalized `QuatKey` once and store copies of it, so the division by `len` happens in one place. `eulerKey` needs no loop of its own: it already hands its path to `rotationKey`, and groups work there as a result. Only its comment has to mention this. `trackFor` may move the tracks when it adds one, but each pass uses the returned reference at once and does not keep it.

There is one compatibility point. A part whose real name contains a well-formed group, such as `Leg{A,B}`, could be addressed directly before and no longer can be through these calls. I think such a name is very unlikely in a model, and the paths that I know the program uses, such as `LegFL`, `Body/Neck` and `Model/Body/Neck`, contain no braces. Lookups such as `track("LegFL")` still name one part, and the comment at the top says so, because a group has no single track to return.

A test should pin down the two-part case by checking both tracks and their values, and then the order of the four paths from two groups. It should check that a negative time with a group leaves no track behind, that `setRelative("Leg{FL,BR}")` marks both tracks, and that `eulerKey` reaches both as well. Finally, it should confirm that `Leg{}`, `Leg{FL` and a nested group each remain one track under the text as written, and that the empty path still gives one track for the object itself.

@@ -4,6 +4,12 @@
  * so calls can be chained. They also track the latest time seen, which serves as the length when
  * none is fixed. To read a pose, localTime() first folds a running time into the clip, then
  * sample() blends the two keys around it.
+ *
+ * The path given to a key method or to setRelative() may hold groups in braces, as in a shell:
+ * "Leg{FL,BR}" gives the same key to the tracks of LegFL and LegBR, and "Leg{F,B}{L,R}/Foot" to
+ * those of four feet. Groups are spelled out when the call is made, so the clip holds one plain
+ * track per part and players never see a group. Lookups by path, track() and sample(), take the
+ * path of one part.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +23,60 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(Quat q) { return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z); }
+
+// Whether path holds groups such as "{FL,BR}" and every brace in it belongs to one. A group needs
+// a comma, so the "{}" left by a forgotten format call is no group, and groups do not nest. A path
+// that fails this is taken as it stands, as the plain path of one part.
+bool hasGroups(std::string_view path) {
+    bool found = false;
+    bool inside = false;
+    bool comma = false; // seen since the last '{'
+    for (const char c : path) {
+        switch (c) {
+        case '{':
+            if (inside) return false;
+            inside = true;
+            comma = false;
+            break;
+        case '}':
+            if (!inside || !comma) return false;
+            inside = false;
+            found = true;
+            break;
+        case ',':
+            comma = true; // outside a group it belongs to a name, and the next '{' clears this
+            break;
+        default: break;
+        }
+    }
+    return found && !inside;
+}
+
+// The part paths that path stands for, in the order written. The last group runs fastest:
+// "Leg{F,B}{L,R}" gives LegFL, LegFR, LegBL and LegBR. A path without groups gives itself, and an
+// empty choice adds nothing: "Ear{,Tip}" gives Ear and EarTip.
+std::vector<std::string> partPaths(std::string_view path) {
+    if (!hasGroups(path)) return {std::string(path)};
+    // hasGroups() has made sure that both braces exist, in this order.
+    const size_t open = path.find('{');
+    const size_t close = path.find('}', open);
+    const std::string_view head = path.substr(0, open);
+    std::string_view choices = path.substr(open + 1, close - open - 1);
+    // The text after the first group may hold further groups.
+    const std::vector<std::string> tails = partPaths(path.substr(close + 1));
+    std::vector<std::string> paths;
+    for (;;) {
+        const size_t comma = choices.find(',');
+        for (const std::string& tail : tails) {
+            std::string& full = paths.emplace_back(head);
+            full += choices.substr(0, comma);
+            full += tail;
+        }
+        // Without a further comma, substr() took all that was left: this was the last choice.
+        if (comma == std::string_view::npos) return paths;
+        choices.remove_prefix(comma + 1);
+    }
+}
 
 // Inserts keeping keys sorted by time; a key at an existing time replaces that key.
 template <class Key> void insertKey(std::vector<Key>& keys, Key key) {
@@ -99,7 +159,10 @@
 
 AnimationClip& AnimationClip::positionKey(std::string_view path, float time, Vec3 value, Interpolation toNext) {
     if (!checkKey(path, time, finite(value))) return *this;
-    insertKey(trackFor(path).position, Vec3Key{time, value, toNext});
+    // Checked once for the whole path: time and value are the same for every part it names, so
+    // either all of them get the key or none does.
+    for (const std::string& part : partPaths(path))
+        insertKey(trackFor(part).position, Vec3Key{time, value, toNext});
     // Only ever grows: replacing a key does not shorten the clip.
     m_lastKeyTime = std::max(m_lastKeyTime, time);
     return *this;
@@ -111,7 +174,9 @@
     // NaN is false. A near-zero quaternion has no usable direction and is dropped too.
     if (!checkKey(path, time, finite(value) && len > 1e-6f)) return *this;
     // Stored at unit length, as slerp expects.
-    insertKey(trackFor(path).rotation, QuatKey{time, value / len, toNext});
+    const QuatKey key{time, value / len, toNext};
+    for (const std::string& part : partPaths(path))
+        insertKey(trackFor(part).rotation, key);
     m_lastKeyTime = std::max(m_lastKeyTime, time);
     return *this;
 }
@@ -121,20 +186,24 @@
         logError("animation clip '{}': key of part '{}' at time {} dropped (value is not finite)", m_name, path, time);
         return *this;
     }
-    // The time check and the normalizing are left to rotationKey().
+    // The time check, the normalizing and any groups in the path are left to rotationKey(), so
+    // the path goes on as it was given.
     return rotationKey(path, time, quatFromEulerDegrees(degrees), toNext);
 }
 
 AnimationClip& AnimationClip::scaleKey(std::string_view path, float time, Vec3 value, Interpolation toNext) {
     if (!checkKey(path, time, finite(value))) return *this;
-    insertKey(trackFor(path).scale, Vec3Key{time, value, toNext});
+    for (const std::string& part : partPaths(path))
+        insertKey(trackFor(part).scale, Vec3Key{time, value, toNext});
     m_lastKeyTime = std::max(m_lastKeyTime, time);
     return *this;
 }
 
 AnimationClip& AnimationClip::setRelative(std::string_view path, bool relative) {
-    // Makes the track if needed, so this may be called before or after the keys are added.
-    trackFor(path).relativeToRest = relative;
+    // Makes each track if needed, so this may be called before or after the keys are added, and
+    // with a group even if the keys were given part by part.
+    for (const std::string& part : partPaths(path))
+        trackFor(part).relativeToRest = relative;
     return *this;
 }
 
